In the SQL colouring, how a kind of text looks is spread over several places: its colour is chosen in one, its bold or italic in another, and which styles count as comments or key words in two more. Operators get their bold from a comparison that stands apart from any colour choice. Changing one look means finding all of these and keeping them in step. Please bring colour, bold and italic together, so that each kind of text is described once. What users see must stay exactly as it is, including with a bold or italic font.

The look of a style is currently decided in pieces. IsComment and IsKeyword sort style numbers into two groups. defaultColor asks both helpers and then runs a switch of its own for Number, SingleQuotedString and DoubleQuotedString. defaultFont asks both helpers again and adds two comparisons for Operator and QuotedOperator. No single place says that a comment is grey and italic, or that an operator is dark and bold.

The cause is that the code is organised by property, not by kind of text. The colour constants carry only a colour, so bold and italic have to be written into the conditions of defaultFont. Operators show the effect most clearly. In defaultColor they are not mentioned and reach TextColour through the default branch, while in defaultFont they are named explicitly. A maintainer who gives operators their own colour has to add cases to defaultColor and repeat the pair of style names that defaultFont already lists.

This is not a fault that a user sees today, because the two functions agree. The weakness is that nothing keeps them in agreement. If a style should join the strings or the symbols, one function can easily be adjusted and the other forgotten, and the compiler has no reason to complain. The styles would still be drawn, only with a colour from one kind and a weight from another.

I therefore want a small value that describes a whole look: a colour and two flags, Bold and Italic. I call it TLook, with the T prefix that TSqlColouring already uses. There are six looks: plain text, comment, number, string, key word and symbol. A single function, LookOf, maps a style number to one of them. After that, defaultColor and defaultFont no longer sort styles at all. Each reads its part of the answer.

I consider keeping IsComment and IsKeyword and adding an IsSymbol beside them. That would name the operator pair, but colour and font would still be chosen in separate functions. Another option is an array indexed by style number. It would need an entry for every number, including those without a meaning, as well as a bounds check, because the overrides accept any int. A switch handles both with its default branch, and it keeps the form in which the comment and key word cases are already written.

The flags need a precise meaning. Today defaultFont only ever calls setBold(true) and setItalic(true) on its copy of m_font; it never passes false. If the user chooses a bold font, numbers and plain text stay bold. Writing font.setBold(look.Bold) would be shorter, but it would strip the bold from those styles. So I keep the conditional calls and state in the comment on TLook that a false flag adds nothing and takes nothing away.

Take QuotedOperator as a first example, with an upright font of normal weight. At present neither helper accepts it, the switch falls to its default branch, and the colour is TextColour, which is 0x1F in each channel. defaultFont then makes it bold through its last comparison. With the new code, LookOf returns SymbolLook, which holds TextColour, Bold true and Italic false. The resulting colour and font are the same, but they now come from one description.

CommentDoc is a second example. Now IsComment returns true in both overrides, which gives the grey with 0x8A in each channel and an italic font. Afterwards the same case label leads to CommentLook, with that grey, Bold false and Italic true. If the chosen font is already bold, the comment is bold and italic both before and after, since a false Bold flag leads to no call.

A style number that no case names also has to keep its result. Today it gets TextColour and an unmodified copy of the font. The default branch of LookOf returns PlainLook, which has TextColour and both flags false, so the answer is identical. Identifiers take this same path, and I note that at the branch so that nobody reads it as an error case.

TextColour stays as a named constant. PlainLook and SymbolLook both use it, so ordinary text and operators keep sharing one colour, and the lexer's default colour is probably set from it as well. PaperColour also stays separate, because the paper does not depend on the style and a field for it would repeat the same white six times. The looks are defined after TextColour in the same file, so it is already initialised when they copy it. The other four colours need no names of their own, as each belongs to exactly one look.

The comment at the top of the file must change too. It tells the reader that a change of look belongs in the overrides, and that would become false, because the overrides would only pass on what LookOf returns. It should point to LookOf and the looks, and to PaperColour for the paper. The rest of it still holds: the overrides derive their answer from the style number, and the constructor and ApplyFont copy those answers into the lexer. LastStyle keeps its value, since no style number is gained or lost.

The signatures of the overrides do not change, so the editor's call to ApplyFont needs no adjustment. A test should pin down the colour, bold and italic of at least one style of each of the six kinds, plus both operator styles, because they are the ones whose treatment is most scattered today. It should also set a bold italic font and check that a number keeps both attributes. That last check would catch the tempting simplification of assigning the flags directly.

@@ -1,24 +1,38 @@
 /*
  * Gives QScintilla's SQL lexer its colours, paper and fonts. The default overrides derive the look
  * of a style from its number, and the constructor and ApplyFont copy their answers into the lexer
- * style by style. A change of look therefore belongs in the overrides.
+ * style by style. A change of look therefore belongs in LookOf and the looks it returns, and a
+ * change of paper in PaperColour.
  */
 #include "query/editor/SqlColouring.h"
 
 namespace {
 
 const QColor TextColour(0x1F, 0x1F, 0x1F);
-const QColor CommentColour(0x8A, 0x8A, 0x8A);
-const QColor NumberColour(0x80, 0x1F, 0x9E);
-const QColor StringColour(0x0B, 0x4F, 0xD0);
-const QColor KeywordColour(0x00, 0x62, 0x70);
 const QColor PaperColour(0xFF, 0xFF, 0xFF);
+
+// How one kind of text is drawn: its colour, and what it adds to the font chosen by the user.
+// A false flag adds nothing; it does not take bold or italic away from a font that has it.
+struct TLook {
+    QColor Colour;
+    bool Bold;
+    bool Italic;
+};
+
+const TLook PlainLook{TextColour, false, false};
+const TLook CommentLook{QColor(0x8A, 0x8A, 0x8A), false, true};
+const TLook NumberLook{QColor(0x80, 0x1F, 0x9E), false, false};
+const TLook StringLook{QColor(0x0B, 0x4F, 0xD0), false, false};
+const TLook KeywordLook{QColor(0x00, 0x62, 0x70), true, false};
+const TLook SymbolLook{TextColour, true, false};
 
 // The last style number the loops below visit; a style numbered above it would get no colour,
 // paper or font from them.
 constexpr int LastStyle = QsciLexerSQL::QuotedOperator;
 
-bool IsComment(int style) {
+// The one place that decides which look a style has. The colour and the font of a style both come
+// from here, so they cannot disagree about its kind.
+const TLook& LookOf(int style) {
     switch (style) {
     case QsciLexerSQL::Comment:
     case QsciLexerSQL::CommentLine:
@@ -27,23 +41,25 @@
     case QsciLexerSQL::CommentLineHash:
     case QsciLexerSQL::CommentDocKeyword:
     case QsciLexerSQL::CommentDocKeywordError:
-        return true;
-    default:
-        return false;
-    }
-}
-
-bool IsKeyword(int style) {
-    switch (style) {
+        return CommentLook;
     case QsciLexerSQL::Keyword:
     case QsciLexerSQL::PlusKeyword:
     case QsciLexerSQL::KeywordSet5:
     case QsciLexerSQL::KeywordSet6:
     case QsciLexerSQL::KeywordSet7:
     case QsciLexerSQL::KeywordSet8:
-        return true;
+        return KeywordLook;
+    case QsciLexerSQL::Operator:
+    case QsciLexerSQL::QuotedOperator:
+        return SymbolLook;
+    case QsciLexerSQL::Number:
+        return NumberLook;
+    case QsciLexerSQL::SingleQuotedString:
+    case QsciLexerSQL::DoubleQuotedString:
+        return StringLook;
     default:
-        return false;
+        // Identifiers and every other style not named above are plain text.
+        return PlainLook;
     }
 }
 
@@ -76,19 +92,7 @@
 }
 
 QColor TSqlColouring::defaultColor(int style) const {
-    if (IsComment(style))
-        return CommentColour;
-    if (IsKeyword(style))
-        return KeywordColour;
-    switch (style) {
-    case Number:
-        return NumberColour;
-    case SingleQuotedString:
-    case DoubleQuotedString:
-        return StringColour;
-    default:
-        return TextColour;
-    }
+    return LookOf(style).Colour;
 }
 
 QColor TSqlColouring::defaultPaper(int) const {
@@ -98,9 +102,10 @@
 QFont TSqlColouring::defaultFont(int style) const {
     // A copy, so that the bold or italic of one style does not carry over to the next.
     QFont font = m_font;
-    if (IsComment(style))
+    const TLook& look = LookOf(style);
+    if (look.Bold)
+        font.setBold(true);
+    if (look.Italic)
         font.setItalic(true);
-    if (IsKeyword(style) || style == Operator || style == QuotedOperator)
-        font.setBold(true);
     return font;
 }
